The simulated phone answers `abb_exec:` requests but refuses `abb:`, the sibling request that carries the same NUL-separated arguments and expects the reply in the shell protocol. On a profile that offers `cmd` and `shell_v2`, an `abb:` request should run its command and return stdout, stderr and the exit code separately, so that hosts using it can be exercised. `abb_exec:` must keep behaving as it does now.

Today the last request form that `openService` recognises is `abb_exec:`. It splits the text after the prefix at NUL bytes, tries the words as a streamed install, and otherwise builds a `cmd` line with each word single-quoted and runs it in `ShellMode::Raw`. A request such as `abb:package\0list` does not start with `abb_exec:`, so it reaches the final `return nullptr` and the phone refuses the OPEN. A host that wants the exit code of a binder command therefore cannot get it this way, although `ShellMode::V2` already frames stdout, stderr and the exit code in packets.

The two requests differ in how the output is framed, not in how the arguments are read. I want the splitting and quoting to stay in one place, so I move them into a helper, `openAbb`, that takes the argument text and a `ShellMode`. Copying the block for a second prefix would be shorter to write, but the quoting could then drift apart between the two forms. Rewriting `abb:` into a `shell,v2:` request would also work, but it would build a request text only to have it parsed again.

The streamed install is the one place where the mode matters beyond output. `InstallService` reads exactly N bytes of apk and answers with a plain status line. Under the shell protocol the host's input arrives in packets with headers, so counting those bytes as apk data would be wrong, and a bare status line would not be a valid packet. The helper therefore tries `openInstall` only in raw mode. With `abb:`, an install command goes to the phone's shell like any other command, and its result comes back framed.

The new branch also requires the `shell_v2` feature, because a phone that does not offer the shell protocol should not answer in it. On such a profile, `abb:` still ends at `return nullptr`, as it does now. The prefixes cannot be confused, since `abb:` and `abb_exec:` differ at their fourth character, so the order of the two checks does not matter. The offset passed to `substr` must match the prefix: 4 for `abb:` and 9 for `abb_exec:`.

With the new code, `abb:package\0list` gives the command `cmd 'package' 'list'` in `ShellMode::V2`, where it is refused today. `abb_exec:package\0list` gives the same command in `ShellMode::Raw`, exactly as before, and `abb_exec:package\0install\0-S\01234` still yields an `InstallService` for 1234 bytes. A test should pin down those three cases, plus the refusal of `abb:` on a profile without `shell_v2`. It should also include an argument with a blank or a quote, because `singleQuote` has to bring it through the phone's shell as one word. What the simulated shell answers to a particular `cmd` line is a separate matter that this change leaves alone.

@@ -63,6 +63,22 @@
     return nullptr;
 }
 
+// The arguments of "abb:" and "abb_exec:", separated by NUL bytes, not quoted: a command for cmd,
+// answered in the given mode.
+std::unique_ptr<Service> openAbb(const std::string& args, Phone& phone, ShellMode mode) {
+    std::vector<std::string> words = splitText(args, '\0');
+    // A streamed install takes the bare bytes of the apk and answers bare text, so it exists only
+    // without the shell protocol, whose packets would be counted as part of the apk.
+    if (mode == ShellMode::Raw) {
+        if (auto install = openInstall(words, phone)) return install;
+    }
+    // Anything else is joined back into a cmd command line with each word single-quoted; e.g.
+    // the words package and list become cmd 'package' 'list'.
+    std::string command = "cmd";
+    for (const std::string& w : words) command += " " + singleQuote(w);
+    return std::make_unique<ShellService>(phone, command, mode);
+}
+
 std::unique_ptr<Service> openTcp(const std::string& target, Phone& phone, StreamHost& host, uint32_t streamId,
                                  size_t maxPayload) {
     // Only one to five decimal digits are taken as a port; anything else refuses the stream.
@@ -96,15 +112,10 @@
         }
         return std::make_unique<ShellService>(phone, command, ShellMode::Raw);
     }
-    if (startsWith(request, "abb_exec:")) {
-        // abb_exec arguments arrive separated by NUL bytes, not quoted. When they are not an
-        // install they are joined back into a cmd command line with each word single-quoted; e.g.
-        // the words package and list become cmd 'package' 'list'.
-        std::vector<std::string> words = splitText(request.substr(9), '\0');
-        if (auto install = openInstall(words, phone)) return install;
-        std::string command = "cmd";
-        for (const std::string& w : words) command += " " + singleQuote(w);
-        return std::make_unique<ShellService>(phone, command, ShellMode::Raw);
+    if (startsWith(request, "abb_exec:")) return openAbb(request.substr(9), phone, ShellMode::Raw);
+    // abb: is the same command answered in the shell protocol, so the phone must offer that too.
+    if (startsWith(request, "abb:") && phone.profile().hasFeature("shell_v2")) {
+        return openAbb(request.substr(4), phone, ShellMode::V2);
     }
     return nullptr;
 }
